Images made with pycdlib in the tests can hold files only at the top level. A path inside a folder, such as "/DIR/A.TXT;1", makes the whole image fail, because nothing gives pycdlib that folder first. Files in folders should work, nested ones included, in the primary tree and in the Joliet tree where a file has a Joliet path. We also want to check such images with pycdlib itself in more than the Joliet tree, so ReadWith should accept "pycdlib" for the primary tree and "pycdlib -R" for Rock Ridge. Flat images and "pycdlib -J" must keep working.

MakePycdlibImage builds a Python script as text. After iso.new it goes straight into the loop over files, and for each file it writes a data line and an iso.add_fp call with the path as given. Nothing in between creates a folder. pycdlib does not create missing parents in add_fp; it raises an exception when the parent of the path is not in the image. So a single file in a folder stops the script before the image is written, and the maker reports failure.

That is an awkward gap, because folders are where the trees of an image start to differ. A folder has its own directory extent in each tree and can have a different name in each. The tests already compare trees on images made by several tools, and pycdlib matters there because it gives an empty file extent 0. Such an empty file inside a folder is a layout this maker cannot produce today.

Reading has a similar limit. The only pycdlib reader that ReadWith knows is "pycdlib -J", whose script has joliet_path fixed inside its text. Asking for "pycdlib" or "pycdlib -R" falls through to the final else and gives std::nullopt, just as a misspelled reader does. If the maker learns to place a file under "/DIR", I want pycdlib to be able to read it back from the primary tree as well, so both halves belong to the same piece of work.

For the maker, the direct remedy is to emit iso.add_directory calls before any add_fp call. The folders follow entirely from the paths the caller already passes, so no new parameter is needed. Asking callers to list folders separately would only make them repeat what the file paths say, and they could get it wrong.

PythonFolders takes a list of paths and the name of the add_directory parameter for one tree. For each path it looks for slashes from position 1 on, so the leading slash is skipped and the root is never added. Every later slash ends a folder: "/A/B/C.TXT;1" yields "/A" and then "/A/B". The file name itself, with its version suffix, never becomes a folder because no slash follows it.

Two constraints shape how the folders are collected. Several files can share a folder, and pycdlib refuses to add the same name to a parent twice, so duplicates must go. A folder also has to be added after its own parent. A std::set<std::string> meets both needs: it keeps each string once, and a string that is a prefix of another sorts before it, so "/A" always precedes "/A/B". A name such as "/A-B" may sort between the two, but that does no harm because its own parent is the root.

The two trees need separate lists. A file stored as "/DIR/B.TXT;1" may have the Joliet path "/Dir/b.txt", so the Joliet folder cannot be derived from the primary path. The loop I add before the existing one gathers every primary path, and gathers a Joliet path only when jolietPaths has one for that file. This is the same lookup that decides whether add_fp gets a joliet_path argument. An entry of jolietPaths for a file that is not in files therefore creates no folder, just as it creates no file today.

I pass iso_path and joliet_path in separate add_directory calls rather than pairing them. Pairing would need a primary folder to match each Joliet folder, and the paths do not promise that: a file can sit two folders deep in one tree and at the top of the other. pycdlib accepts either argument alone. The Joliet calls appear only if a file has a Joliet path, in which case jolietPaths is not empty and iso.new has been given joliet=3, which pycdlib needs before it accepts a Joliet path.

Take files with "/DIR/B.TXT;1" and "/DIR/SUB/A.TXT;1", where only the first has a Joliet path, "/Dir/b.txt". Today the first call after iso.new is the add_fp for '/DIR/B.TXT;1', and it fails because /DIR does not exist. With the folders in place, the script first runs add_directory with iso_path='/DIR', then iso_path='/DIR/SUB', then joliet_path='/Dir', and only then reaches the two add_fp calls. Each of those finds its parent in every tree it names.

A flat image such as one with only "/A.TXT;1" has no slash after position 0. Both lists then give no folders, PythonFolders returns an empty string twice, and the script text is exactly what it is now. That matters because tests that look at extents in existing pycdlib images depend on the layout, and an extra directory would move sectors.

For the reader, I considered adding two more branches with their own copies of the Python one-liner. The copies would differ in a single keyword, so I separate the two decisions instead. PycdlibPathArgument maps "pycdlib" to iso_path, "pycdlib -J" to joliet_path and "pycdlib -R" to rr_path, and returns std::nullopt for anything else. PycdlibReadCommand then builds the command around that keyword. The -J and -R suffixes match the options that isoinfo readers already use, so a test can loop over both programs without a second naming scheme.

I match the names exactly rather than by prefix. A prefix match would let "pycdlib -X" through to a script that silently read the wrong tree, whereas an exact match sends it to the same std::nullopt as any other unknown reader. For "pycdlib -J" the Python statements, their order and their arguments stay as they are, and the script still sits in single quotes for the shell, so it must not contain a single quote itself. None of the three keywords does.

Asking for a tree that an image does not have should remain a plain failure. pycdlib raises when given rr_path on an image without Rock Ridge, or joliet_path on one without Joliet, so the interpreter exits nonzero and ReadWith probably gives nothing, as its contract says. The primary tree wants the stored name, so "pycdlib" takes "/DIR/A.TXT;1" with the version suffix, while "pycdlib -R" takes the Rock Ridge name. Names that pycdlib itself rejects for a folder still make the maker fail, and I leave that judgement to pycdlib.

A test should make an image with two files sharing a folder and one of them a level deeper, give one a differently cased Joliet path, and read each back through "pycdlib", "pycdlib -J" and isoinfo. A Rock Ridge image from genisoimage can pin "pycdlib -R", and a flat image without Joliet should still give nothing for "pycdlib -J". The header's description of the reader names probably needs the two new ones as a follow-up. In this file, the opening comment should mention the folders and the trees, and <set> should be included directly because the new helper uses it.

@@ -2,13 +2,16 @@
  * Makes and reads ISO 9660 images through outside programs. Each maker writes the requested files
  * into a scratch folder or Python script beside the image and runs genisoimage, xorriso or pycdlib
  * through RunCommand. It then deletes the scratch input and reports whether the tool exited with
- * 0. ReadWith maps a reader name to a command line and returns the captured output as the file's
- * bytes. MakeCvm shifts an image's directory extents and prepends a three-sector head, and
- * ParseIsoInfoListing turns isoinfo -l output into file records.
+ * 0. MakePycdlibImage adds the folders its paths name before the files, as pycdlib makes none on
+ * its own. ReadWith maps a reader name to a command line and returns the captured output as the
+ * file's bytes; isoinfo and pycdlib each read the primary, Joliet and Rock Ridge trees. MakeCvm
+ * shifts an image's directory extents and prepends a three-sector head, and ParseIsoInfoListing
+ * turns isoinfo -l output into file records.
  */
 #include "support/iso_fixtures.h"
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace kavix::test {
@@ -40,6 +43,24 @@
   return made;
 }
 
+// The script lines that add the folders which `paths` need in one tree of the image `iso`.
+// `argument` is the parameter of add_directory that takes a path of that tree.
+std::string PythonFolders(const std::vector<std::string>& paths, const std::string& argument) {
+  // Files can share a folder and pycdlib refuses to add one twice, so each is kept once. The set
+  // also sorts "/A" before "/A/B", and a folder can only be added after its parent.
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    // Each slash after the leading one ends a folder: "/A/B/C.TXT;1" gives "/A" and "/A/B". The
+    // root is in every tree already.
+    for (auto at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+      folders.insert(path.substr(0, at));
+  }
+  std::string text;
+  for (const std::string& folder : folders)
+    text += "iso.add_directory(" + argument + "='" + folder + "')\n";
+  return text;
+}
+
 // A Python bytes literal.
 std::string PythonBytes(const Bytes& data) {
   // Each byte becomes a two-digit \x escape, so quotes and backslashes survive in the
@@ -55,6 +76,34 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// The parameter of pycdlib's get_file_from_iso_fp that takes a path of the tree `reader` asks for:
+// the primary tree without an option, or the Joliet or Rock Ridge tree with the option isoinfo has
+// for it. Nothing when `reader` is not one of these.
+std::optional<std::string> PycdlibPathArgument(const std::string& reader) {
+  if (reader == "pycdlib") return "iso_path";
+  if (reader == "pycdlib -J") return "joliet_path";
+  if (reader == "pycdlib -R") return "rr_path";
+  return std::nullopt;
+}
+
+// The command that writes a file of `image` to standard output through pycdlib. `argument` says
+// which tree `path` belongs to.
+std::string PycdlibReadCommand(const std::string& argument, const std::filesystem::path& image,
+                               const std::string& path) {
+  // The script stands between single quotes in the shell command, so it has none of its own. The
+  // image and the path reach it as arguments.
+  const std::string script =
+      "import io, sys, pycdlib\n"
+      "i = pycdlib.PyCdlib()\n"
+      "i.open(sys.argv[1])\n"
+      "out = io.BytesIO()\n"
+      "i.get_file_from_iso_fp(out, " +
+      argument +
+      "=sys.argv[2])\n"
+      "sys.stdout.buffer.write(out.getvalue())";
+  return Python() + " -c '" + script + "' " + Quote(image.string()) + " " + Quote(path);
+}
+
 }  // namespace
 
 bool MakeIsoImage(const std::filesystem::path& image, const std::map<std::string, Bytes>& files,
@@ -74,6 +123,18 @@
   // primary tree alone.
   script += std::string("iso.new(interchange_level=3") + (jolietPaths.empty() ? "" : ", joliet=3") +
             ")\n";
+  // pycdlib takes a file only into a folder that exists, so the folders of both trees come before
+  // the files. The Joliet folders are taken from the Joliet paths, as their names can differ from
+  // the primary ones.
+  std::vector<std::string> primaryPaths;
+  std::vector<std::string> usedJolietPaths;
+  for (const auto& entry : files) {
+    primaryPaths.push_back(entry.first);
+    if (const auto it = jolietPaths.find(entry.first); it != jolietPaths.end())
+      usedJolietPaths.push_back(it->second);
+  }
+  script += PythonFolders(primaryPaths, "iso_path");
+  script += PythonFolders(usedJolietPaths, "joliet_path");
   for (const auto& [path, data] : files) {
     script += "data = " + PythonBytes(data) + "\n";
     script += "iso.add_fp(io.BytesIO(data), len(data), '" + path + "'";
@@ -111,12 +172,8 @@
         !std::filesystem::exists(out))
       return std::nullopt;
     return ReadFile(out);
-  } else if (reader == "pycdlib -J") {
-    command = Python() +
-              " -c 'import io, sys, pycdlib\ni = pycdlib.PyCdlib()\ni.open(sys.argv[1])\n"
-              "out = io.BytesIO()\ni.get_file_from_iso_fp(out, joliet_path=sys.argv[2])\n"
-              "sys.stdout.buffer.write(out.getvalue())' " +
-              iso + " " + Quote(path);
+  } else if (const auto argument = PycdlibPathArgument(reader)) {
+    command = PycdlibReadCommand(*argument, image, path);
   } else {
     return std::nullopt;
   }
